On a first start, "GM Data" gets the name "Hero" before the "Hero" profile is stored. If the second write fails or the program stops in between, the next start finds a name without its profile and tells the user that someone deleted their preferences, which is untrue.

A first start should store the name and the new profile together or not at all, so that the next start can begin afresh. If they cannot be stored, report it as a failed database access and treat the profile as not loaded. An existing "Hero" profile must still be loaded, never overwritten.

On a first start `LoadLastActiveProfile` makes two separate writes. It opens the database, finds "GM Data" empty, adds a row with "Hero" in `kLastActiveColumn`, calls `Update` and closes the file. Later, if `ReadProfile("Hero")` finds no row, it fills `udtPreferences` with the defaults and calls `SavePlayerPreferences("Hero")`, which opens the file again and adds the profile row. Between the two writes the file names a profile that it does not hold.

That state does harm because of how the following start reads it. `lastActive` then holds "Hero", so control goes to `LoadPlayerPreferences`. That function finds no such row and shows `kMissingProfileText`, which says that a user deleted the active player's preferences from the database. Nobody deleted anything, since the row was never written. The user is blamed for a failure of the program's own first run.

Take a file with both tables empty and a disk that fills up right after the first `Update`. Under the present code "GM Data" ends with one row, "Hero", and "Player Preferences" ends with none. The next start reads "Hero", finds no profile and shows the false message. With both rows written in one transaction, both tables stay empty, and the next start takes the first-start path again and stores both rows without that message.

Swapping the two writes would be the smallest remedy: the profile first, the name second. An interruption would then leave a "Hero" row and an empty "GM Data", which the present code already copes with. However, it still leaves a half-finished start in the file, and it relies on the order of two calls that a later change could easily reverse. `Database::InOneTransaction` is made for exactly this: it keeps all the changes of its work or none, including those made through recordsets.

One transaction needs one connection, and that decides the shape of the rest. `SavePlayerPreferences` opens the database itself, and an open database holds the file exclusively, so start-up cannot call it while holding its own `Database`. I therefore move the row-writing part into `WriteProfile`, which takes the open database. `SavePlayerPreferences` keeps its own opening, closing and failure box and calls `WriteProfile` in between, so a profile row is still written by one piece of code.

The same reasoning applies to "GM Data". `SaveLastActivePlayerName` already adds the row when the table is empty and edits it otherwise, which is just what the first start needs. That logic becomes `WriteLastActiveName`, also taking the open database, and both callers share it. Its quiet handling of failures stays in `SaveLastActivePlayerName`, because at start-up a failure has to be reported.

`ReadProfile` also has to work on a database that is already open, since the search for an existing "Hero" belongs in the same opening as the writes. It takes a `Database&` and leaves closing to the caller. `LoadPlayerPreferences` then opens and closes the file around the call. I put that in its own block so that the file is released before the missing-profile box appears; otherwise the exclusive lock would last for as long as the user leaves the box open.

Start-up has to tell three situations apart, and the present `std::optional<std::string>` covers only two of them: a name, or no name. An empty table and a row whose name is Null both come out as no name, which was enough while the row was added during the read. Now the read changes nothing, so its result has to say whether a row is stored at all. A small struct with a flag and an optional name does that.

For an empty "GM Data", `MakeFirstProfileActive` looks for "Hero" before it writes. If the profile exists, its record is returned and only the name is written. So a "Hero" row with `lngTournamentEntryFee` at 500 keeps that value, as it does today. If there is none, `DefaultPreferences()` supplies the record, and the row and the name go into the same transaction. I use that function rather than `SetDefaultPreferences` so that `udtPreferences` is not touched until the file holds the result.

A row with a Null name needs no joint write. Start-up does not put a name into "GM Data" in that case today, so a failed save leaves the name Null and the next start simply looks for "Hero" again. I keep that path as it is: load "Hero" if it is there, else hold the defaults and call `SavePlayerPreferences`. The only difference is that the search for "Hero" uses the database opened for "GM Data" instead of opening the file a second time.

One result changes for the user. Today, if the name goes in but the profile row is refused, the record is already held and `SavePlayerPreferences` shows its own failure box. With a joint write, any failure reaches the `catch` of `LoadLastActiveProfile`, which shows `kDatabaseAccessErrorText`, and `booActiveUnread` stays on. That is already what happens when the "GM Data" write fails, so a first start that stores nothing is now reported in one way.

Leaving `booActiveUnread` on also protects the next start. `SaveLastActivePlayerName` returns early while the save is withheld, so quitting after such a failure cannot put "Hero" into "GM Data" without its profile. Holding the defaults instead would let the user play on, but it would open that route back to the false message. The cost is that this run has no usable profile, which I accept for a start whose database refused its first write.

The end of the transaction can itself fail with an unknown outcome, which the database layer reports as `CommitOutcomeUnknown`. I don't think start-up needs to look at the file again in that case. The file then holds either both rows or neither, and the next start handles both: it loads "Hero" by name, or it begins afresh. The box shown speaks of an access error and does not claim that nothing was written.

A test should make inserts into "Player Preferences" fail, for example with a trigger, on a file with both tables empty. After `LoadLastActiveProfile`, "GM Data" should have no row, the access error should be shown and `ProfileSaveWithheld("Hero")` should be true. With the trigger gone, a second call should store both rows and show no missing-profile box. Two more cases are worth pinning down: an empty "GM Data" beside a customised "Hero" keeps the customised values, and a Null name with no "Hero" still saves the defaults.

@@ -23,6 +23,8 @@
 constexpr char kNameColumn[] = "GeneralHumanPlayerName";
 constexpr char kGMDataTable[] = "GM Data";
 constexpr char kLastActiveColumn[] = "LastActivePlayerName";
+// The profile a start without a last active name plays with; the defaults carry this name.
+constexpr char kFirstProfileName[] = "Hero";
 
 // A name cell that holds no text (Null, from a hand edit or another program) names nothing:
 // its row is passed over, as any other unreadable value is, rather than failing the rows after.
@@ -46,8 +48,7 @@
 // is not a value of its column's type at all (Null, text in a number column, a number beyond
 // a Long): the rest of the profile stays, and the next save writes the row whole again. A
 // failure of the file raises before the caller's record is touched.
-std::optional<PreferencesRecord> ReadProfile(const std::string& name) {
-  Database db = OpenGameDatabase();
+std::optional<PreferencesRecord> ReadProfile(Database& db, const std::string& name) {
   Recordset preferences = db.OpenRecordset(kPreferencesTable);
   FindProfileRow(preferences, name);
   if (preferences.Eof()) return std::nullopt;
@@ -63,12 +64,74 @@
   }
   KeepPreferencesInRange(record, defaults);
   preferences.Close();
-  db.Close();
   return record;
 }
 
-// The record now holds that profile whole: read from its row, or its defaults about to be
-// saved as a new one.
+// Writes the record as the row of that name, adding the row when there is none. The name
+// column takes `name`, whatever the record's own name field holds.
+void WriteProfile(Database& db, const std::string& name, const PreferencesRecord& record) {
+  Recordset preferences = db.OpenRecordset(kPreferencesTable);
+  FindProfileRow(preferences, name);
+  if (preferences.Eof()) {
+    preferences.AddNew();
+  } else {
+    preferences.Edit();
+  }
+  for (const PreferenceColumn& column : PreferenceColumns()) {
+    preferences.SetField(column.name, std::string_view(column.name) == kNameColumn
+                                          ? DbValue(name)
+                                          : PreferenceValue(record, column));
+  }
+  preferences.Update();
+  preferences.Close();
+}
+
+// What "GM Data" holds of the last active profile. A table without its row is a first start;
+// a row whose name is Null is not, though it names nothing either.
+struct LastActiveEntry {
+  bool rowStored = false;
+  std::optional<std::string> name;
+};
+
+LastActiveEntry ReadLastActive(Database& db) {
+  LastActiveEntry entry;
+  Recordset gmData = db.OpenRecordset(kGMDataTable);
+  if (!gmData.Eof()) {
+    entry.rowStored = true;
+    entry.name = NameIn(gmData.Field(kLastActiveColumn));
+  }
+  gmData.Close();
+  return entry;
+}
+
+// Writes the name into the one row of "GM Data", adding the row when there is none.
+void WriteLastActiveName(Database& db, const std::string& name) {
+  Recordset gmData = db.OpenRecordset(kGMDataTable);
+  if (gmData.Eof()) {
+    gmData.AddNew();
+  } else {
+    gmData.Edit();
+  }
+  gmData.SetField(kLastActiveColumn, name);
+  gmData.Update();
+  gmData.Close();
+}
+
+// The first start: names the first profile in "GM Data" and returns its record, read from a
+// row kept from before, else the defaults stored as a new row. The name and the new row go in
+// together or not at all: a name left without its row would read as a profile the user deleted.
+PreferencesRecord MakeFirstProfileActive(Database& db) {
+  const std::optional<PreferencesRecord> stored = ReadProfile(db, kFirstProfileName);
+  PreferencesRecord record = stored ? *stored : DefaultPreferences();
+  db.InOneTransaction([&] {
+    if (!stored) WriteProfile(db, kFirstProfileName, record);
+    WriteLastActiveName(db, kFirstProfileName);
+  });
+  return record;
+}
+
+// The record now holds that profile whole: read from its row, or its defaults, stored as a
+// new one or about to be.
 void HoldProfile(PreferencesRecord record, const std::string& name) {
   udtPreferences = std::move(record);
   udtUnreadProfiles.booActiveUnread = false;
@@ -86,34 +149,33 @@
   udtUnreadProfiles.booActiveUnread = true;
   try {
     EnsureGameDatabase();
-    std::optional<std::string> lastActive;
+    LastActiveEntry lastActive;
+    std::optional<PreferencesRecord> hero;
     {
       Database db = OpenGameDatabase();
-      Recordset gmData = db.OpenRecordset(kGMDataTable);
-      if (gmData.Eof()) {
-        gmData.AddNew();
-        gmData.SetField(kLastActiveColumn, "Hero");
-        gmData.Update();
-      } else {
-        lastActive = NameIn(gmData.Field(kLastActiveColumn));
+      lastActive = ReadLastActive(db);
+      if (!lastActive.rowStored) {
+        hero = MakeFirstProfileActive(db);
+      } else if (!lastActive.name) {
+        hero = ReadProfile(db, kFirstProfileName);
       }
-      gmData.Close();
       db.Close();
     }
-    if (lastActive) {
-      udtPreferences.strHumanPlayerName = *lastActive;
+    if (lastActive.name) {
+      udtPreferences.strHumanPlayerName = *lastActive.name;
       LoadPlayerPreferences(udtPreferences.strHumanPlayerName);
       return;
     }
     // With no name there (the table emptied, or its name Null), a "Hero" profile kept from
-    // before is loaded, not overwritten.
-    if (std::optional<PreferencesRecord> hero = ReadProfile("Hero")) {
-      HoldProfile(std::move(*hero), "Hero");
+    // before is loaded, not overwritten; a first start has just stored one when there was none.
+    if (hero) {
+      HoldProfile(std::move(*hero), kFirstProfileName);
       return;
     }
+    // The name is Null and stays so: should this save fail, the next start comes here again.
     SetDefaultPreferences();
-    HoldProfile(udtPreferences, "Hero");
-    SavePlayerPreferences("Hero");
+    HoldProfile(udtPreferences, kFirstProfileName);
+    SavePlayerPreferences(kFirstProfileName);
   } catch (const std::exception&) {
     ShowCorruptedData(kDatabaseAccessErrorText);
   }
@@ -144,11 +206,18 @@
   // overwrites.
   const std::string requested = strName;
   try {
-    std::optional<PreferencesRecord> profile = ReadProfile(requested);
+    std::optional<PreferencesRecord> profile;
+    {
+      // Released before the box below, which stays up as long as the user leaves it.
+      Database db = OpenGameDatabase();
+      profile = ReadProfile(db, requested);
+      db.Close();
+    }
     if (profile) {
       HoldProfile(std::move(*profile), requested);
       return;
     }
+    // A first start stores its name and its row together, so it never leads here.
     MsgBox(std::string(kMissingProfileText), vbOKOnly, "Missing Database File");
     SetDefaultPreferences();
     udtPreferences.strHumanPlayerName = requested;
@@ -172,22 +241,8 @@
     return false;
   }
   try {
-    const std::string name = strName;
     Database db = OpenGameDatabase();
-    Recordset preferences = db.OpenRecordset(kPreferencesTable);
-    FindProfileRow(preferences, name);
-    if (preferences.Eof()) {
-      preferences.AddNew();
-    } else {
-      preferences.Edit();
-    }
-    for (const PreferenceColumn& column : PreferenceColumns()) {
-      preferences.SetField(column.name, std::string_view(column.name) == kNameColumn
-                                            ? DbValue(name)
-                                            : PreferenceValue(record, column));
-    }
-    preferences.Update();
-    preferences.Close();
+    WriteProfile(db, strName, record);
     db.Close();
     return true;
   } catch (const std::exception&) {
@@ -207,15 +262,7 @@
   if (ProfileSaveWithheld(udtPreferences.strHumanPlayerName)) return;
   try {
     Database db = OpenGameDatabase();
-    Recordset gmData = db.OpenRecordset(kGMDataTable);
-    if (gmData.Eof()) {
-      gmData.AddNew();
-    } else {
-      gmData.Edit();
-    }
-    gmData.SetField(kLastActiveColumn, udtPreferences.strHumanPlayerName);
-    gmData.Update();
-    gmData.Close();
+    WriteLastActiveName(db, udtPreferences.strHumanPlayerName);
     db.Close();
   } catch (const std::exception&) {
     // The name is only a convenience for the next start; nothing to tell the user.
